The stray-bytes check at the end of TriviaPieceTable gives the wrong length for its source text, so the string literal's terminating NUL gets lexed as part of the input. The text as written, which ends at its closing quote, is never tested. The check should lex exactly that text and should still cover a stray NUL after the closing quote, this time on purpose, with failures telling the two inputs apart.

The last check in TriviaPieceTable builds Src from a literal and an explicit length of 15. The explicit length is needed because the text has a NUL inside its quotes, and a plain C string would stop there. But the literal spells only 14 characters: "let", the \x01 byte, " x = ", the opening quote, "a", the NUL, "b" and the closing quote. The fifteenth byte is the terminator that the compiler appends. The constructor reads no invalid memory, so nothing complains, and the round trip passes because the terminator comes back like any other byte.

The consequence is that the test covers something other than what its comment says. The comment speaks of stray bytes inside the text, yet the input also has a stray NUL after the closing quote. With the present lines, Src.size() is 15 and Src.back() is '\0'. No input in this check ends at the quote itself, so a fault in how the lexer closes a string on the last byte of the buffer would go unnoticed here.

Changing 15 to 14 would be the smallest fix, but it leaves a hand-counted number that can go wrong again when someone changes the literal. I prefer to keep the literal in a char array and take sizeof(Raw) - 1, which counts the embedded NUL and leaves out only the terminator. Correcting the length alone would also lose the accidental case of a NUL as the last byte. That case is worth having, since a lexer could easily mistake such a NUL for the end of input, so I keep it as a second, deliberate input. Two inputs need the same joining loop, so I move that loop into a small helper, joined(), which takes the tokens and returns leading trivia, text and trailing trivia in order. It includes the endOfFile token, because trivia attached to that token counts too.

With the new lines, the first input has 14 bytes and ends in '"', while the second has 15 bytes and ends in '\0'. The second is byte for byte what the check lexes today, so no coverage is lost. Both expectations follow from what LexedTokens promises: concatenating every token's leading trivia, text and trailing trivia gives the buffer back. The buffer must outlive the tokens, and it does, because each source string lives through its whole loop iteration.

The test should also pin down its own input, so I assert the size of 14 and the final quote before lexing anything. If the literal changes, those assertions make the author look at the length again. I do not assert token kinds around the stray bytes, because this check is only about losing no text. Both printed strings contain a NUL and are hard to tell apart in a failure message, so the message also gives the length of the input.

@@ -45,6 +45,15 @@
       S += ' ';
     S += triviaKindName(P.kind()).str() + "(" + std::to_string(P.count()) + ")";
   }
+  return S;
+}
+
+// Puts the source back together from the tokens: leading trivia, text and trailing trivia of each
+// one in order. The end-of-input token takes part, since trivia attached to it is source text too.
+std::string joined(const LexedTokens &Toks) {
+  std::string S;
+  for (size_t I = 0; I != Toks.size(); ++I)
+    S += Toks.leading(I).str() + Toks.text(I).str() + Toks.trailing(I).str();
   return S;
 }
 
@@ -351,16 +360,19 @@
   // remains a separate newlines piece.
   EXPECT_EQ(pieces(Trivia::fromText("#!/usr/bin/env tovik\n", true)),
             "shebang(1) newlines(1)");
-  // Stray bytes inside the text are kept, and the whole text survives.
-  std::string Src("let\x01 x = \"a\0b\"", 15);
-  std::string Joined;
-  LexedTokens Toks = lex(Src);
-  for (size_t I = 0; I != Toks.size(); ++I)
-    Joined +=
-        Toks.leading(I).str() + Toks.text(I).str() + Toks.trailing(I).str();
-  // Both sides carry their length, so the comparison goes on past the NUL inside the string
-  // literal.
-  EXPECT_EQ(Joined, Src);
+  // Stray bytes inside the text are kept, and the whole text survives. The size of the array
+  // counts the NUL inside the quotes; only the terminator at its end is left out.
+  const char Raw[] = "let\x01 x = \"a\0b\"";
+  const std::string Closed(Raw, sizeof(Raw) - 1);
+  ASSERT_EQ(Closed.size(), 14u);
+  ASSERT_EQ(Closed.back(), '"');
+  // The same text with a stray NUL after the closing quote, as the last byte of the buffer.
+  const std::string NulAtEnd = Closed + std::string(1, '\0');
+  for (const std::string &Src : {Closed, NulAtEnd}) {
+    // Both sides carry their length, so the comparison goes on past the NUL inside the string
+    // literal.
+    EXPECT_EQ(joined(lex(Src)), Src) << "length: " << Src.size();
+  }
 }
 
 TEST(LexerTest, UnterminatedBlockCommentIsFlagged) {
